When a plot cannot be written, the error gives the path and the system's reason but not the step that failed. "Permission denied" for a picture the user can write to is puzzling when it was the directory that refused the temporary file. The message should keep its present wording and then say whether creating, opening, writing or renaming failed, naming the directory when creation fails. Also, if a write fails while the field or the robots are being drawn, its reason should be saved before the rest is drawn, so that later calls cannot replace it.

writePlot draws into a temporary file beside the picture and renames it at the end. Creating that file, attaching a stream to it, writing, closing and renaming can each fail, and every failure gives the same text: "cannot write plot", the path and strerror. The temporary file is an internal detail, so a user who sees only the final path has no hint that a different file or a directory was refused.

The creation case is the most misleading. Take the path pics/run.svg, where run.svg exists and is writable but the directory pics is not. mkstemp fails with EACCES, and the present message is "cannot write plot pics/run.svg: Permission denied". The user checks run.svg and finds nothing wrong with it. With the step included, the message becomes "cannot write plot pics/run.svg: Permission denied (while creating a temporary file in pics/)", which points at the directory. A missing pics directory benefits in the same way, because "No such file or directory" otherwise reads as a complaint about the picture, which is not expected to exist yet.

The second weakness is when errno is read. The present code calls fflush and ferror after the whole picture has been drawn and only then saves errno. The error indicator of a stream is sticky, but errno is not. If an earlier fprintf fails and the final fflush happens to succeed, written is false because of ferror, yet errno holds whatever the latest failing call left there. Whether the last flush fails again depends on how the C library treats its buffer after an error, so I do not want to rely on it.

Checking the result of every fprintf would be the strictest cure, but it would bury the drawing code under error handling. Instead I look at ferror at two natural boundaries, once the field is drawn and once the robots are drawn, and save errno there if nothing has been saved yet. The final check stays for the legend and the last flush. This does not catch errno at the exact failing call, but it keeps the later drawing stages from overwriting the reason. I let the drawing run on after a failure, since stopping early would need a second cleanup path for little gain.

For the wording, I put the step in parentheses after the system's reason. The beginning of the message, up to and including the strerror text, then has the same form as today, so anything that matches on it still works. The simulation calls writePlot with its plotPath option and tests the boolean result, and the signature and the meaning of that result do not change. A small writeError helper builds the text, so both failure exits share one format.

The end of the function needs care with ordering. The stream must be closed even when a write has failed, and an fclose failure may replace the saved reason only if everything before it succeeded. rename must still run only after a good flush and a good close. Therefore written becomes a variable that a failed fclose clears, and it then also tells the two final steps apart: if it is still true at the error exit, the rename is what failed. For example, if pics/run.svg is itself a directory, the message today ends at "Is a directory", and it will continue with "(while renaming the finished picture into place)". The temporary file is still unlinked on that exit.

The directory in the creation message comes from the path up to and including its last slash. A bare name such as run.svg has no slash, so it gives ".", and a path directly under the root gives "/". errno is copied into a local before any of these strings are built, because allocation is allowed to change it.

A test should pin down a path in a missing directory, expecting false, the old beginning of the message and the directory's name, and a path that is an existing directory, expecting the renaming step and no temporary file left behind. A full device such as /dev/full does not help with the writing step, because the output goes to a temporary file beside the path, so that case probably needs a small file system or a file size limit.

@@ -156,6 +156,21 @@
                  canvas.py(end.y + radius * 1.4 * std::sin(h)), colour.c_str());
 }
 
+// The message for a picture that could not be written: the system's reason, then the step that
+// failed, since the file or directory refused need not be the picture itself.
+std::string writeError(const std::string &path, int failure, const std::string &step)
+{
+    return "cannot write plot " + path + ": " + std::strerror(failure) + " (while " + step + ")";
+}
+
+// Saves errno once the stream has failed, before later calls can change it; a reason already
+// saved stays.
+void keepFailure(std::FILE *file, int &failure)
+{
+    if (failure == 0 && std::ferror(file) != 0)
+        failure = errno;
+}
+
 } // namespace
 
 bool writePlot(const std::string &path, const Physics &physics, std::string &error)
@@ -194,7 +209,12 @@
     const int fd = ::mkstemp(temporary.data());
     std::FILE *file = fd < 0 ? nullptr : ::fdopen(fd, "w");
     if (file == nullptr) {
-        error = "cannot write plot " + path + ": " + std::strerror(errno);
+        const int failure = errno;
+        // The directory with its slash, or "." for a bare file name.
+        const std::size_t slash = path.rfind('/');
+        const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        error = writeError(path, failure,
+                           fd < 0 ? "creating a temporary file in " + directory : "opening its temporary file");
         // fdopen failed on an open descriptor: it is closed and the temporary file removed.
         if (fd >= 0) {
             ::close(fd);
@@ -257,6 +277,10 @@
                            "stroke-linecap='round'/>\n",
                      canvas.px(wall.a.x), canvas.py(wall.a.y), canvas.px(wall.b.x), canvas.py(wall.b.y));
 
+    // The reason of a failed write, 0 while there is none; looked for after each part of the picture.
+    int failure = 0;
+    keepFailure(file, failure);
+
     // Every piece where it started, faint, and where it ended.
     const std::vector<Table::PieceState> ended = physics.pieces();
     for (std::size_t n = 0; n < world.pieces.size(); ++n) {
@@ -306,6 +330,7 @@
                  canvas.px(end.x + radius * 1.4 * std::cos(h)), canvas.py(end.y + radius * 1.4 * std::sin(h)),
                  robot.c_str());
     std::fputs("</g>\n", file);
+    keepFailure(file, failure);
 
     // Legend and scale bar below the field.
     const double y = Margin + height * PixelsPerMetre + 25;
@@ -358,18 +383,26 @@
                  Margin, y + 28, Margin + bar, y + 28, Margin + bar + 8, y + 32, Margin + bar + 80, y + 32,
                  physics.hasWorld() ? escaped(world.path.substr(world.path.rfind('/') + 1)).c_str() : "no world", width,
                  height);
-    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
-    // errno is saved before fclose can change it. The message uses this saved value when the flush
-    // failed, otherwise the errno of fclose or rename.
-    const int failure = errno;
+    bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    // errno is saved before fclose can change it, unless an earlier part already left its reason.
+    if (!written && failure == 0)
+        failure = errno;
+    // The stream is closed in any case; its own failure counts only when the writes went well.
+    if (std::fclose(file) != 0 && written) {
+        failure = errno;
+        written = false;
+    }
     // rename runs only after a good flush and close, so the picture at path is never partly
     // written.
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write plot " + path + ": " + std::strerror(written ? errno : failure);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (written) {
+        if (std::rename(temporary.c_str(), path.c_str()) == 0)
+            return true;
+        failure = errno;
+    }
+    error = writeError(path, failure,
+                       written ? "renaming the finished picture into place" : "writing its temporary file");
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace kxsim
